The mount window takes the station's latitude, longitude and grid square as independent values, so a square that contradicts the site goes unnoticed. The scan records take their grid square from this window, so the mistake is stored with them.

The window should check the square shown against the site whenever either changes. A square that is malformed or does not contain the site should stand out, and the hint should say what is wrong and which square the site lies in. The operator should be able to take that square from the edit's context menu. The program must never alter the entered text by itself.

The mount window holds the site three times over: a latitude, a longitude and a grid square, which is a coarser name for the same place. Today nothing connects them. `nsLongitudeChange` and `nsLatitudeChange` each copy their spin into a field and stop there, and `setLatitude` and `setLongitude` store the field and set the spin. The grid square has no hint beside those of the other site controls and no handler among the connections, so any text in it is accepted silently.

This matters because the square leaves the window. The database window copies `getGridSquare()` into each scan record it fills, while the sky map reads `Latitude()`. If the operator moves the station and changes only the coordinates, the chart is right and the stored scans carry the old square. A sign error in the longitude has the same effect the other way round: the square is right and the pointing is wrong.

One solution would be to derive one value from the other. Computing the square from the coordinates would overwrite what the operator typed, and it would break callers that set a square on its own, such as the mount test that sets `IO91wm`. Deriving the coordinates from the square is worse, because a six-character square is 5 minutes of longitude wide and would throw away the precision of the spins. I therefore leave all three values exactly as entered, and only compare them and report the result.

The report needs a place in the window. A message box is wrong here, because the site is normally entered one control at a time and every move to a new station passes through a state where the values disagree. I colour the text of the edit red and put the explanation in its hint. This follows the way the neighbouring controls already explain themselves, and it does not block anything. The window's layout also stays as it is, since no control is added.

To compare, I need to read a grid square. Its characters come in pairs, and in each pair the first character divides the longitudes and the second divides the latitudes. The counts per pair are 18 letters, 10 digits, 24 letters and 10 digits. A small table of first character and count describes all of that, and one loop narrows the whole Earth down to the named area. The same table serves the opposite direction, naming the square that the site lies in, so the two directions cannot drift apart.

Squares of two, four, six and eight characters are all valid names, so I accept each of those lengths and either letter case. `JO32` is a correct, if coarse, square for the default site and must not be marked. I do not trim the text before reading it: a trailing space would go into the scan record as well, so it should count as malformed. The suggested square always has six characters, which is the form of `kDefaultGridSquare`.

Take the default site, latitude 52.8124 and longitude 6.3964, with `JO32et`. The square runs from about 6.3333 to 6.4167 in longitude and from about 52.7917 to 52.8333 in latitude, so it contains the site and the edit keeps its normal look. That is important, because both the defaults and the reset button lead to this state, and a fresh station must not open with a warning.

Now set the longitude to 151.2 and leave the rest alone. Under the present code the field and the spin change and the window shows nothing unusual beside `JO32et`. With the check, the latitude still lies in the square but the longitude does not, so the text turns red and the hint reads "The longitude lies outside this square; the site is in QO52ot". Naming the coordinate that disagrees helps, because a wrong sign or a forgotten control then shows at once. If neither coordinate fits, the hint blames the site as a whole.

The edges need some care. The fields are single precision, so a site exactly on the border of a square can land on either side of it after rounding. I allow 0.0001 degrees beyond each edge, roughly 11 metres on the ground in latitude. Longitude also has a seam at 180 degrees, where 180 and -180 are the same meridian. I measure the longitude's distance from the centre of the square with `mount::AzimuthDifference`, which already goes the short way round. When naming the site's square I bound each index, so latitude 90 falls in the top row instead of running past the last letter.

The check has to run at every point where one of its inputs changes. The two spin handlers call it after storing their field, and the edit's `textChanged` signal covers typing as well as assignments by the program. The setters call it too, since they write the field before they touch the spin, and the spin probably reports nothing when its own value stays the same. A setter may then check twice, which is harmless because the check only compares a few numbers. One call beside the other hints gives the edit its first state before any signal arrives.

While settings are loaded or defaults applied, the values probably arrive one after another, so the edit can be marked for a moment in between. That happens inside a single call without a repaint, and the last assignment settles it. The check never beeps or opens a box, so these intermediate states have no side effects.

Colouring the text means changing the edit's palette, and I want to restore exactly what was there before. Resetting to an empty palette would discard anything the form design gives this edit. I therefore keep the earlier palette in a dynamic property while the mark is on and put it back when the mark goes. The presence of the property also tells whether the edit is marked, so a repeated check with the same outcome leaves the palette alone. This keeps the state on the widget and needs no new member in the class.

For the correction I extend the edit's own context menu. It is built with `createStandardContextMenu`, so cut, copy and paste remain, and one more entry offers the site's square. The entry is disabled when the edit already shows that text. I open the menu with `popup` and not `exec`, so it needs no nested event loop. Choosing the entry goes through `setGridSquare`, the same path as any other assignment, and the resulting `textChanged` clears the mark.

A test should pin down that the default site with `JO32et` is unmarked, that longitude 151.2 marks it and names `QO52ot`, and that returning the longitude restores the palette. It should also cover an empty text, an odd length and a letter beyond the allowed range, and a site at longitude 180 against a square that begins at -180. Above all, `getGridSquare()` must return the assigned text unchanged in each of these cases. It still has to be checked that `SetHint` may be called repeatedly for one control, though its description as setting a tooltip and a long text suggests that it may.

@@ -1,5 +1,10 @@
 #include "equipment/uMount.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "equipment/uAntenna.h"
@@ -35,6 +40,151 @@
 
 // The zone hand's tip shows the zone: this many pixels wider than the zone is degrees.
 constexpr double kZoneTipExtra = 5;
+
+// ---- The grid square against the site
+
+// One pair of a grid square's characters: the first divides the longitudes from west to east, the
+// second the latitudes from south to north, each into Count parts named from First on.
+struct TSquarePair {
+  char First;
+  int Count;
+};
+constexpr TSquarePair kSquarePairs[] = {{'A', 18}, {'0', 10}, {'a', 24}, {'0', 10}};
+constexpr int kMaxSquarePairs = 4;
+
+// The site's own square is named with this many pairs, as the default one is.
+constexpr int kSiteSquarePairs = 3;
+
+// A site this little outside a square still counts as in it: on an edge the single precision of
+// the site decides the side.
+constexpr double kSquareEdgeDegrees = 0.0001;
+
+// The property of the edit that keeps its own palette while it is marked.
+constexpr char kKeptPalette[] = "keptPalette";
+
+// The area a grid square names, in degrees; the whole Earth before the first pair.
+struct TSquareArea {
+  double West = -180;
+  double South = -90;
+  double Width = 360;
+  double Height = 180;
+};
+
+// Which part of its pair a character names, in either case; -1 when it names none.
+int SquarePart(QChar c, const TSquarePair& pair) {
+  const int first = QChar::fromLatin1(pair.First).toUpper().unicode();
+  const int part = int(c.toUpper().unicode()) - first;
+  return part >= 0 && part < pair.Count ? part : -1;
+}
+
+// The area of a grid square of one to four pairs; false when the text is no grid square.
+bool ReadSquare(const QString& square, TSquareArea& area) {
+  const int length = static_cast<int>(square.size());
+  if (length == 0 || length % 2 != 0 || length > 2 * kMaxSquarePairs) return false;
+  area = TSquareArea();
+  for (int i = 0; i < length / 2; ++i) {
+    const TSquarePair& pair = kSquarePairs[i];
+    const int east = SquarePart(square.at(2 * i), pair);
+    const int north = SquarePart(square.at(2 * i + 1), pair);
+    if (east < 0 || north < 0) return false;
+    area.Width /= pair.Count;
+    area.Height /= pair.Count;
+    area.West += east * area.Width;
+    area.South += north * area.Height;
+  }
+  return true;
+}
+
+bool LatitudeInSquare(const TSquareArea& area, double latitude) {
+  const double half = area.Height / 2;
+  return std::fabs(latitude - (area.South + half)) <= half + kSquareEdgeDegrees;
+}
+
+// Measured round the circle: 180 and -180 are one meridian.
+bool LongitudeInSquare(const TSquareArea& area, double longitude) {
+  const double half = area.Width / 2;
+  return std::fabs(mount::AzimuthDifference(longitude, area.West + half)) <=
+         half + kSquareEdgeDegrees;
+}
+
+// The grid square the site lies in.
+QString SiteSquare(const TfrmMount& form) {
+  // What is left of the site's distance from the west and south edges of the square so far.
+  double east = double(mount::LongitudeInRange(form.Longitude())) + 180;
+  double north = double(mount::LatitudeInRange(form.Latitude())) + 90;
+  TSquareArea area;
+  QString square;
+  for (int i = 0; i < kSiteSquarePairs; ++i) {
+    const TSquarePair& pair = kSquarePairs[i];
+    area.Width /= pair.Count;
+    area.Height /= pair.Count;
+    // The last part holds its far edge too: the pole, and the meridian of 180 degrees.
+    const int across = qBound(0, static_cast<int>(east / area.Width), pair.Count - 1);
+    const int up = qBound(0, static_cast<int>(north / area.Height), pair.Count - 1);
+    east -= across * area.Width;
+    north -= up * area.Height;
+    square += QChar::fromLatin1(static_cast<char>(pair.First + across));
+    square += QChar::fromLatin1(static_cast<char>(pair.First + up));
+  }
+  return square;
+}
+
+// What is wrong with the grid square shown; empty when it holds the site.
+QString SquareFault(const TfrmMount& form) {
+  const QString square = form.getGridSquare();
+  if (square.isEmpty()) return QStringLiteral("No grid square is entered");
+  TSquareArea area;
+  if (!ReadSquare(square, area)) return QStringLiteral("This is not a grid square");
+  const bool latitudeIn = LatitudeInSquare(area, form.Latitude());
+  const bool longitudeIn = LongitudeInSquare(area, form.Longitude());
+  if (latitudeIn && longitudeIn) return QString();
+  if (latitudeIn) return QStringLiteral("The longitude lies outside this square");
+  if (longitudeIn) return QStringLiteral("The latitude lies outside this square");
+  return QStringLiteral("The site lies outside this square");
+}
+
+// Shows the edit's text in red, or gives the edit back the palette it had before.
+void MarkSquare(QLineEdit* edit, bool wrong) {
+  const QVariant kept = edit->property(kKeptPalette);
+  if (wrong == kept.isValid()) return;
+  if (wrong) {
+    QPalette marked = edit->palette();
+    edit->setProperty(kKeptPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Text, QColor(0xFF, 0, 0));
+    edit->setPalette(marked);
+  } else {
+    edit->setPalette(kept.value<QPalette>());
+    edit->setProperty(kKeptPalette, QVariant());
+  }
+}
+
+// Compares the grid square with the site and shows the outcome on its edit. The text itself is
+// the operator's and stays as it is.
+void ShowSquareCheck(TfrmMount& form) {
+  const QString fault = SquareFault(form);
+  MarkSquare(form.ui->edGridSquare, !fault.isEmpty());
+  if (fault.isEmpty()) {
+    SetHint(form.ui->edGridSquare, "Grid square|Grid square of the site");
+  } else {
+    // The tooltip says it all: this window has no panel for the long part.
+    SetHint(form.ui->edGridSquare,
+            QStringLiteral("%1; the site is in %2|%1; the site is in %2").arg(fault, SiteSquare(form)));
+  }
+}
+
+// The edit's usual menu with one entry more, which takes the site's square. It is not modal.
+void PopupSquareMenu(TfrmMount& form, const QPoint& at) {
+  QLineEdit* edit = form.ui->edGridSquare;
+  const QString square = SiteSquare(form);
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* take = menu->addAction(QStringLiteral("Use the site's square %1").arg(square));
+  take->setEnabled(form.getGridSquare() != square);
+  QObject::connect(take, &QAction::triggered, &form,
+                   [&form, square] { form.setGridSquare(square); });
+  menu->popup(edit->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -76,9 +226,15 @@
   SetHint(ui->nsDishDia, "Diameter|Dish Diameter (mtrs)");
   SetHint(ui->lblHPBW, "HPBW|Half Power Beam Width");
   SetHint(ui->rgMount, "Type|Mount Type in use");
+  // The grid square's hint tells whether the square holds the site.
+  ShowSquareCheck(*this);
 
   connect(ui->nsLongitude, &TFloatSpin::valueChanged, this, &TfrmMount::nsLongitudeChange);
   connect(ui->nsLatitude, &TFloatSpin::valueChanged, this, &TfrmMount::nsLatitudeChange);
+  connect(ui->edGridSquare, &QLineEdit::textChanged, this, [this] { ShowSquareCheck(*this); });
+  ui->edGridSquare->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->edGridSquare, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopupSquareMenu(*this, at); });
   connect(ui->rgMount, &TRadioGroup::itemClicked, this, &TfrmMount::rgMountClick);
   connect(ui->btnReset, &QPushButton::clicked, this, &TfrmMount::btnResetClick);
   connect(ndlZone, &TGaugeHand::valueChanged, this, &TfrmMount::ndlZoneChange);
@@ -117,11 +273,14 @@
 void TfrmMount::setLatitude(float v) {
   FLatitude = v;
   ui->nsLatitude->setValue(v);
+  // Also when the spin had nothing to report: the field is what the check reads.
+  ShowSquareCheck(*this);
 }
 
 void TfrmMount::setLongitude(float v) {
   FLongitude = v;
   ui->nsLongitude->setValue(v);
+  ShowSquareCheck(*this);
 }
 
 void TfrmMount::setAzimuth(float v) {
@@ -181,8 +340,16 @@
 
 // ---- Controls
 
-void TfrmMount::nsLongitudeChange() { FLongitude = static_cast<float>(ui->nsLongitude->value()); }
-void TfrmMount::nsLatitudeChange() { FLatitude = static_cast<float>(ui->nsLatitude->value()); }
+// A moved site may leave the grid square, or come into it.
+void TfrmMount::nsLongitudeChange() {
+  FLongitude = static_cast<float>(ui->nsLongitude->value());
+  ShowSquareCheck(*this);
+}
+
+void TfrmMount::nsLatitudeChange() {
+  FLatitude = static_cast<float>(ui->nsLatitude->value());
+  ShowSquareCheck(*this);
+}
 
 void TfrmMount::rgMountClick() {
   const int i = ui->rgMount->itemIndex();
